The nine YUV-to-RGB coefficients that stand in for missing YUV_ keys in the settings file are always the BT.601 ones. Anyone with BT.709 video has to look up and type the differing coefficients by hand, and one forgotten key silently mixes the two standards and shifts the colours.

Let the settings file name the standard with an optional YUV_STANDARD key, 601 or 709, which decides the coefficients used for YUV_ keys that are absent. A YUV_ key that is present must still win. Files without YUV_STANDARD, and a missing file, must load the same coefficients as today.

Each entry of kCoefficientKeys pairs an ini key with a single fallback text, and the loading loop hands that text to ReadDecimal for every coefficient. The fallbacks 1.403, -0.344, -0.714 and 1.773 for YUV_RV, YUV_GU, YUV_GV and YUV_BU are the usual full-range BT.601 values. The library therefore already assumes a standard, but the settings file has no way to name another one.

BT.709 is the obvious second choice, and it differs from BT.601 in exactly those four coefficients. The three luma factors stay at 1.000, and YUV_RU and YUV_BV stay at 0.000. A user can write the four keys today, but if YUV_GV is left out, its fallback is -0.714 beside three BT.709 neighbours. Nothing signals the mistake, because a missing key is a normal case. The T61R205_SetYUVTable export can also set the values, but it takes all nine as arguments and needs a change in the application rather than in its settings.

The standard belongs in the fallbacks, not in a step that overwrites coefficients after loading. If it were applied afterwards, I would have to find out which keys the file really contains before deciding what to replace. As a choice of fallback text, the precedence comes for free: ReadDecimal already prefers the file's own value. So I give each entry one fallback per standard, in a small array indexed by an enum. Keeping both texts beside their key also makes it hard to get the order of the nine coefficients wrong, which a separate second table would invite.

For the key's value I use the plain numbers 601 and 709, since ReadInteger can read them and they are what people call the standards. ReadInteger returns 0 for a missing key and when there is no path, so "not 709" has to mean the present fallbacks. That rule also covers an explicit 601 and any number I do not know, such as 2020. Treating an unknown number as BT.601 is lenient, but it matches how the loader already behaves: it uses defaults and reports no errors.

Take a file that has neither YUV_STANDARD nor any coefficient key. YUV_RV loads as 1.403 under the present lines and under the new ones. The chroma table entry is trunc((j - 128) * c), so a V sample of 228 adds 140 to red. With YUV_STANDARD=709 in the file, the present lines ignore the key and still give 140, while the new lines load 1.575 and give 157. The BU entry for a U sample of 228 likewise goes from 177 to 185.

The mixed case matters just as much. With YUV_STANDARD=709 and YUV_RV=1.600, red uses 1.600, and the absent YUV_GU, YUV_GV and YUV_BU become -0.187, -0.468 and 1.856. A file that lists all nine keys loads the same coefficients whatever the standard says. The new texts have three decimals like the existing ones and fit easily in ReadDecimal's short text buffer.

Nothing downstream needs to change. BuildYUVTables still runs straight after the loop, and the conversion plan is made from the tables themselves, with kernels looking the entries up when the linear form does not reproduce them. The RGB-to-YUV product tables are a different matter: their factors are fixed constants in the kernels, so the key covers the YUV-to-RGB direction only, and the comments speak only of the coefficients that YUV_ keys set. T61R205_GetYUVTable reports the coefficients in use, so an application can check which set was loaded.

A test should write a settings file in the current directory, reload the settings and read the nine coefficients back. The cases worth pinning are no file, no YUV_STANDARD, 601, 709, an unknown number, and 709 combined with one explicit coefficient. The first three and the unknown number must all give the present values, and the last must show the explicit key winning while the other eight follow BT.709.

@@ -1,5 +1,8 @@
 // Conversion settings: loading from "QDR2719.ini", the tables, the geometry and
 // the exports that read and change them.
+//
+// The optional ini key YUV_STANDARD (601 or 709) chooses the coefficients that stand in for
+// missing YUV_ keys; without it they are those of BT.601.
 #include "Conversions/ConversionSettings.h"
 
 #include <windows.h>
@@ -20,15 +23,25 @@
 constexpr char kSection[] = "T61R205";
 constexpr char kFileName[] = "QDR2719.ini";
 
-// An ini key and the text used when the key or the file is missing.
+// The standards that YUV_STANDARD can name, also the order of the fallback texts below.
+enum YuvStandard { kYuvStandard601, kYuvStandard709, kYuvStandardCount };
+
+// An ini key and, for each standard, the text used when the key or the file is missing.
 struct DecimalKey {
   const char* key;
-  const char* fallback;
+  const char* fallbacks[kYuvStandardCount];
 };
 // In the order of the coefficients.
 constexpr DecimalKey kCoefficientKeys[conv::kYuvTableCount] = {
-    {"YUV_RY", "1.000"},  {"YUV_RU", "0.000"}, {"YUV_RV", "1.403"}, {"YUV_GY", "1.000"}, {"YUV_GU", "-0.344"},
-    {"YUV_GV", "-0.714"}, {"YUV_BY", "1.000"}, {"YUV_BU", "1.773"}, {"YUV_BV", "0.000"},
+    {"YUV_RY", {"1.000", "1.000"}},
+    {"YUV_RU", {"0.000", "0.000"}},
+    {"YUV_RV", {"1.403", "1.575"}},
+    {"YUV_GY", {"1.000", "1.000"}},
+    {"YUV_GU", {"-0.344", "-0.187"}},
+    {"YUV_GV", {"-0.714", "-0.468"}},
+    {"YUV_BY", {"1.000", "1.000"}},
+    {"YUV_BU", {"1.773", "1.856"}},
+    {"YUV_BV", {"0.000", "0.000"}},
 };
 
 // Full path of the settings file in the current directory; false when the
@@ -65,6 +78,11 @@
   return path ? static_cast<int>(GetPrivateProfileIntA(kSection, key, 0, path)) : 0;
 }
 
+YuvStandard ReadYuvStandard(const char* path) {
+  // Only 709 selects BT.709; a missing key, 601 and any other number mean BT.601.
+  return ReadInteger(path, "YUV_STANDARD") == 709 ? kYuvStandard709 : kYuvStandard601;
+}
+
 }  // namespace
 
 ConversionSettings::ConversionSettings() { LoadConversionSettings(); }
@@ -78,8 +96,12 @@
   InputMode = ReadInteger(path, "INPUTMODE");
   yNormalize = ReadInteger(path, "YNORMALIZE");
   uvReverse = ReadInteger(path, "UVREVERSE");
-  for (int i = 0; i < conv::kYuvTableCount; ++i)
-    coefficients[i] = ReadDecimal(path, kCoefficientKeys[i].key, kCoefficientKeys[i].fallback);
+  // The standard only supplies the fallbacks, so a coefficient key in the file wins over it.
+  const YuvStandard standard = ReadYuvStandard(path);
+  for (int i = 0; i < conv::kYuvTableCount; ++i) {
+    const DecimalKey& entry = kCoefficientKeys[i];
+    coefficients[i] = ReadDecimal(path, entry.key, entry.fallbacks[standard]);
+  }
   BuildYUVTables();
   gamma = ReadDecimal(path, "GAMMA", "1.000");
   BuildGammaTable();
